When the stand-in login page fails to load or is still loading after 20 seconds, the TLoginForm picture is taken anyway and the program can still exit with 0. Such a run should say so on standard error and exit with 1, and a late load result must do no harm.

LoginScreen waits for loadFinished, but its handler discards the signal's bool and sets loaded in either case. The wait itself ends silently at 20000 ms, because WaitFor stops when the condition holds or the time is up, and nothing afterwards checks which one happened. Once the options have parsed, the exit status in main depends only on RenderScreens, which counts pictures that could not be written. A picture of an empty login window is written without trouble, so a reviewer gets a useless image from a run that looks successful.

The same handler has a second fault. It captures the local loaded by reference, yet its connection lives as long as the form, which the function returns to its caller. After a timeout, the load can still finish while events are processed during the settling time or later during rendering. If that happens after LoginScreen has returned, the handler writes to a stack variable that no longer exists. I therefore keep the connection and disconnect it as soon as the wait is over, whatever its outcome.

To carry the outcome to main, I pass LoginScreen a bool reference that starts as false and takes the value the signal delivers. Returning a null window on failure would be the other obvious route, but whether the renderer accepts null would still have to be checked, and the picture of the failed state is useful for diagnosis. The window is therefore still returned and rendered. In main the flag starts as true, so a run restricted by --only to other screens, which probably never builds the login window, is not marked as failed.

Take a load that ends with loadFinished(false) while every picture is written. Today loaded becomes true, RenderScreens returns 0 and the program exits with 0; with the change, pageLoaded is false, a line goes to standard error and the exit status is 1. A load that never finishes within 20000 ms gives the same result, while loadFinished(true) still exits with 0. A check should cover those three outcomes, plus a signal that arrives after the timeout.

@@ -56,13 +56,22 @@
   while (!condition() && clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-std::unique_ptr<QWidget> LoginScreen() {
+// `pageLoaded` tells whether the page loaded in time; the window is returned either way.
+std::unique_ptr<QWidget> LoginScreen(bool& pageLoaded) {
   auto form = std::make_unique<TLoginForm>(nullptr, "http://127.0.0.1/connect/login_success.html");
-  bool loaded = false;
-  QObject::connect(form->View(), &QWebEngineView::loadFinished, form.get(), [&loaded](bool) { loaded = true; });
+  bool finished = false;
+  pageLoaded = false;
+  const QMetaObject::Connection waiting = QObject::connect(
+      form->View(), &QWebEngineView::loadFinished, form.get(), [&finished, &pageLoaded](bool ok) {
+        finished = true;
+        pageLoaded = ok;
+      });
   form->View()->setHtml(QString::fromUtf8(kLoginPage), QUrl(QStringLiteral("http://127.0.0.1/dialog/oauth")));
   form->show();
-  WaitFor([&] { return loaded; }, 20000);
+  WaitFor([&] { return finished; }, 20000);
+  // The form outlives this call, so a late signal must not reach the locals above.
+  QObject::disconnect(waiting);
+  if (!pageLoaded) std::fprintf(stderr, "bwphotoscreens: TLoginForm: the login page did not load\n");
   // The page paints after it has loaded; give the compositor its frames.
   QElapsedTimer settle;
   settle.start();
@@ -96,6 +105,8 @@
   screens.Add("TFormFBDialog-to-account", [] { return RestoreQuestion(true); });
   screens.Add("TFormFBDialog-to-folder", [] { return RestoreQuestion(false); });
   screens.Add("TFcbObj-permission-question", [] { return PermissionQuestion(); });
-  screens.Add("TLoginForm", [] { return LoginScreen(); });
-  return RenderScreens(screens, options) == 0 ? 0 : 1;
+  bool loginPageLoaded = true;  // stays so when the login window is not among the screens rendered
+  screens.Add("TLoginForm", [&loginPageLoaded] { return LoginScreen(loginPageLoaded); });
+  const int unwritten = RenderScreens(screens, options);
+  return unwritten == 0 && loginPageLoaded ? 0 : 1;
 }
